The digital echo tests do not cope well with a change machine that gets stuck. Waiting for the steady state gives up after 4000 frames without saying so, and the waits for the fades and the silent gap have no bound, so a stuck machine hangs the run. Silent output is also reported misleadingly, as an onset at the wrong place or an infinite level. A wait that cannot finish should fail the test and say what it waited for and where the left channel stands. Missing echoes and noise in the gap should be reported as such.

The helper `runUntilSteady` runs single silent frames until `fx.channel[0].changeState` is `kSteady`, or until the frame count reaches its limit of 4000. Both exits lead to the same `return frames`. A caller that ignores the result, as the reverse test does, cannot tell a finished change from an abandoned one. The test carries on and fails later, if it fails at all, on a check that has nothing to do with the cause.

The other waits have the opposite fault. The retime test loops while the state is `kFadingOut`, then while `ch.inGap()` holds, then while the state is `kFadingIn`. The silence test and the reverse test both loop until `inGap()` becomes true. None of these loops has a limit. If a regression makes the machine stay in one phase, or never enter the gap, the test program runs forever and prints no assertion, which is the least useful result a test can give.

A concrete case is a gap that never ends. Under the present lines, `while (ch.inGap()) idleFrames(fx, 1), ++gap;` never returns, so `EXPECT_EQ(gap, 498)` is never reached. With a bounded wait, the loop stops after 4000 frames and records a failure that says it waited for the end of the silent gap, together with the current phase and the raw `changeState`. The gap count then comes to 4101, so the existing comparison with 498 fails as well and supports the diagnosis.

I want one bounded wait that all of these places share, because they differ only in the condition they wait for. The template `runUntil` takes a description of the goal and a predicate on the channel, and `runUntilSteady` becomes a thin use of it. A second short helper, `runUntilGap`, serves the silence test and the reverse test, which wait for exactly the same thing. Separate counters in each loop would also stop the hang, but they would repeat the limit and the message in five places.

The failure is recorded with `ADD_FAILURE` inside the helper and the frame count is still returned. I considered returning a `testing::AssertionResult`, which would report the caller's line. However, the callers that need the count would then have to take it through an output parameter, and every call of `runUntilSteady` would have to change. Keeping the `int` return leaves those calls as they are. To make up for the missing line number, the message carries the goal, the phase, the fade, the requested delay and the channel's sample rate, which should be enough to identify the wait. The header declares `sampleRate` on the channel, and it is probably filled in when the effect's rate is set.

The order of stepping and testing matters for the counts. `runUntilSteady` and the fade-out loop both run a frame before they look at the state, because the audio thread only takes the change at the start of a frame. The other loops test first. I can use the step-first form for all of them. The gap wait starts right after `EXPECT_TRUE(ch.inGap())`, and the fade-in wait starts when the gap has just ended. The waits for the gap start after a settled channel has been given a new request, so in a working machine at least one frame is needed in every case and the counts stay the same.

The limit stays at 4000 frames and becomes a named constant, since no call needs a different value. The slowest legitimate change comes at 96 kHz: 0.1 s is 9600 samples, or 600 frames, so two fades and the 498 silent frames add up to 1698 frames. That leaves more than twice the room. A state that arrives exactly on frame 4000 must still count as success, so the helper asks the predicate again after the loop and does not treat the frame count alone as failure.

The phase has to be readable in the message. `changeState` is a plain `int32_t` in which values from 2 up to 499 all mean the silent gap, so a bare number forces the reader back to the header. A small function, `phaseName`, turns it into words, using `inGap()` for the range and the enumerators for the rest. I print the number beside the words, because the position inside the gap tells whether the machine is stuck or merely slow.

The test of echo times has a related weakness. `onsetIndex` looks for the first sample that reaches a fraction of the window's largest magnitude. In a silent window that magnitude is zero, so the very first sample qualifies. Taking `d` as 14400 at 48000 Hz, a completely silent output gives `first` as 7200 and `second` as 14400. The present checks would report an echo that comes 7200 samples early and a wrong repeat spacing, although there is no echo whatsoever. An explicit check that each window's peak is above zero names the real fault. I make it an `EXPECT_GT`, so that one failing case does not hide the ones after it.

The preset test has the same trouble in decibels. If the burst produces nothing, `peak` stays 0 and `std::log10(peak)` is minus infinity, so the comparison with -7 reports an infinite difference. Here an `ASSERT_GT` before the conversion is right, because no level can be computed from silence. For any peak above zero, the existing tolerance of 0.5 dB still decides.

The silence test compares every rendered sample with 1e-6 but does not say which one failed. That position matters: noise in the first frame suggests the output filter's tail lasts longer than the 20 frames allowed for it, while noise near the end suggests the gap closed early. Iterating by index lets the message give the frame and the sample within it, along with the phase the machine is in after the render. The threshold and the 400 rendered frames do not change.

All existing expectations keep their values, and the new ones follow from them. An onset close to `d` and a repeat near `d + 16` already imply nonzero peaks in both windows, and a level near -7 dB implies a nonzero `peak`. I do not add a test that deliberately jams the machine, since that would mean writing to the channel's state from outside. What still has to be checked is that the suite passes on the working effect, with the fade counts near 300 and the gap at 498 as before.

@@ -18,15 +18,49 @@
   fx.reset();
 }
 
-// Runs frames (one at least: the audio thread takes the change there) until the left
-// channel's change machine is steady; returns the frames.
-int runUntilSteady(AmsRmx16EchoEffect& fx, int limit = 4000) {
+// The phase of a channel's change machine in words, for failure messages.
+const char* phaseName(const AmsEchoChannel& ch) {
+  if (ch.inGap()) return "silent gap";
+  switch (ch.changeState) {
+    case AmsEchoChannel::kSteady: return "steady";
+    case AmsEchoChannel::kFadingOut: return "fading out";
+    case AmsEchoChannel::kFadingIn: return "fading in";
+    default: return "unknown phase";
+  }
+}
+
+// Frames a wait may take. The longest whole change, two 0.1 s fades at 96 kHz and the
+// silent gap between them, takes about 1700.
+constexpr int kWaitLimit = 4000;
+
+// Runs frames (one at least: the audio thread takes the change there) until done holds
+// for the left channel; returns the frames. At the limit it gives up and fails the test,
+// telling what it waited for and where the change machine stands.
+template <class Done>
+int runUntil(AmsRmx16EchoEffect& fx, const char* goal, Done done) {
+  const AmsEchoChannel& ch = fx.channel[0];
   int frames = 0;
   do {
     idleFrames(fx, 1);
     ++frames;
-  } while (fx.channel[0].changeState != AmsEchoChannel::kSteady && frames < limit);
+  } while (!done(ch) && frames < kWaitLimit);
+  if (!done(ch)) {
+    ADD_FAILURE() << "waited " << frames << " frames for " << goal << "; the left channel's phase: "
+                  << phaseName(ch) << " (changeState " << ch.changeState << "), fade " << ch.fade
+                  << ", requested delay " << ch.delaySamples.load() << " samples at " << ch.sampleRate << " Hz";
+  }
   return frames;
+}
+
+// Until the left channel's change machine is steady.
+int runUntilSteady(AmsRmx16EchoEffect& fx) {
+  return runUntil(fx, "the steady state",
+                  [](const AmsEchoChannel& c) { return c.changeState == AmsEchoChannel::kSteady; });
+}
+
+// Until the left channel is in the silent gap of a change.
+int runUntilGap(AmsRmx16EchoEffect& fx) {
+  return runUntil(fx, "the silent gap", [](const AmsEchoChannel& c) { return c.inGap(); });
 }
 }  // namespace
 
@@ -52,6 +86,11 @@
     const int first = onsetIndex(out[0], d / 2, d + d / 2);
     // The fed-back frame is written one frame after it was read.
     const int second = onsetIndex(out[0], first + d / 2, first + d + d / 2);
+    // In a silent window onsetIndex returns the window's start, so silence is told apart here.
+    EXPECT_GT(std::fabs(out[0][peakIndex(out[0], d / 2, d + d / 2)]), 0.0f)
+        << "no echo at " << c.fs << " Hz, " << c.seconds << " s";
+    EXPECT_GT(std::fabs(out[0][peakIndex(out[0], first + d / 2, first + d + d / 2)]), 0.0f)
+        << "no repeat at " << c.fs << " Hz, " << c.seconds << " s";
     EXPECT_NEAR(first, d, 1) << c.fs << " Hz, " << c.seconds << " s";
     EXPECT_NEAR(second - first, d + 16, 1) << c.fs << " Hz, " << c.seconds << " s";
   }
@@ -67,9 +106,9 @@
   AmsEchoChannel& ch = fx.channel[0];
   EXPECT_EQ(ch.line.delay, 9600);  // the audio thread makes the change
   // 0.1 s fade: 300 frames at 48 kHz.
-  int fadeOut = 0;
-  do idleFrames(fx, 1), ++fadeOut;
-  while (ch.changeState == AmsEchoChannel::kFadingOut);
+  const int fadeOut = runUntil(fx, "the end of the fade-out", [](const AmsEchoChannel& c) {
+    return c.changeState != AmsEchoChannel::kFadingOut;
+  });
   EXPECT_NEAR(fadeOut, 300, 1);
   EXPECT_EQ(ch.fade, 0.0f);
   EXPECT_EQ(ch.line.delay, 4800);
@@ -79,11 +118,12 @@
   idleFrames(fx, 1);
   EXPECT_EQ(ch.line.delay, 2400);
   EXPECT_TRUE(ch.inGap());
-  int gap = 101;
-  while (ch.inGap()) idleFrames(fx, 1), ++gap;
+  const int gap =
+      101 + runUntil(fx, "the end of the silent gap", [](const AmsEchoChannel& c) { return !c.inGap(); });
   EXPECT_EQ(gap, 498);
-  int fadeIn = 0;
-  while (ch.changeState == AmsEchoChannel::kFadingIn) idleFrames(fx, 1), ++fadeIn;
+  const int fadeIn = runUntil(fx, "the end of the fade-in", [](const AmsEchoChannel& c) {
+    return c.changeState != AmsEchoChannel::kFadingIn;
+  });
   EXPECT_NEAR(fadeIn, 300, 1);
   EXPECT_EQ(ch.fade, 1.0f);
 }
@@ -97,10 +137,14 @@
   runUntilSteady(fx);
   render(fx, {Signal(20000, 0.5f)}, 1);  // the line rings
   fx.setParameter(AmsRmx16EchoEffect::kDelayL, 0.07f, 0);
-  while (!fx.channel[0].inGap()) idleFrames(fx, 1);
+  runUntilGap(fx);
   idleFrames(fx, 20);  // the output filter's tail
   const auto out = render(fx, {Signal(16 * 400, 0.5f)}, 1);
-  for (float y : out[0]) ASSERT_LT(std::fabs(y), 1e-6f);
+  for (size_t i = 0; i < out[0].size(); ++i) {
+    ASSERT_LT(std::fabs(out[0][i]), 1e-6f)
+        << "sample " << i % kFrameSize << " of rendered frame " << i / kFrameSize
+        << "; phase after the render: " << phaseName(fx.channel[0]);
+  }
 }
 
 TEST(DigitalEcho, filtersAndFeedback) {
@@ -151,7 +195,7 @@
   runUntilSteady(fx);
   fx.setParameter(AmsRmx16EchoEffect::kReverse, 1.0f, 0);
   EXPECT_FALSE(fx.channel[0].reverse);
-  while (!fx.channel[0].inGap()) idleFrames(fx, 1);
+  runUntilGap(fx);
   EXPECT_TRUE(fx.channel[0].reverse);
   runUntilSteady(fx);
   Signal burst(30000, 0.0f);
@@ -185,5 +229,6 @@
   const auto out = render(fx, {burst}, 2);
   float peak = 0.0f;
   for (float y : out[0]) peak = std::max(peak, std::fabs(y));
+  ASSERT_GT(peak, 0.0f) << "no echo of the burst in " << out[0].size() << " samples, delay " << d;
   EXPECT_NEAR(20.0 * std::log10(peak), -7.0, 0.5);
 }
